The tests that put unreadable content at prefs.sqlite each repeat the same file handling. Three of them build the path to the store file by hand, two create the folder and write the junk with the same stream statement, and the `.damaged.N` name is put together in three places. The junk-file test also reads the file back with its own stream code, although `ReadAll` already does that. Please remove this duplication, so that each of these tests shows mainly what it checks. The files used and every existing check must stay the same.

Three tests work directly on the store file on disk. The junk-file test writes bytes that are no database and checks that they survive a failed `Open`. The damaged-file test writes junk in two rounds and checks where `OpenReplacingDamaged` puts it. The last one creates a folder where the file should be. None of them shares any file handling with the others, apart from what `ReadAll` offers to code that comes after it.

The clearest repetition is the expression `std::filesystem::path(Folder()) / "prefs.sqlite"`, which stands in all three tests as a local called `file`. The junk-file test and the damaged-file test also both call `create_directories(Folder())` and then write through a temporary `std::ofstream` opened with `std::ios::binary`. Only the junk-file test explains why that one-line statement is safe, namely that the stream is closed before `Open` looks at the file. A reader of the damaged-file test meets the same statement without that explanation.

The second repetition is about reading. The junk-file test opens a `std::ifstream`, pushes its `rdbuf()` into an `std::ostringstream` and compares the result of `str()`. `ReadAll` has exactly the same body, but it is defined after that test, so the test cannot call it. The cause is only the order of definitions, and moving `ReadAll` above the fixture solves it. Its comment warns that a file that cannot be opened reads as an empty string, so it should be compared with non-empty content. The junk-file test respects that, because neither of its two contents is empty.

The third repetition is the name of a file that was moved aside. It is the store path followed by `.damaged.` and a number. The damaged-file test builds it once from `round` and once with a literal 1, and the last test builds it again with a literal 1. The header states this naming as part of what `OpenReplacingDamaged` promises, so the tests should keep spelling it out themselves. It is enough to spell it out once.

I therefore give the fixture three small members. `StoreFile()` returns the path of `prefs.sqlite` in `Folder()`. `DamagedFile(int n)` returns that path with `.damaged.` and the number appended. `WriteStoreFile(content)` creates the folder and writes the content in binary mode. The fixture is the right home for them because they all depend on `Folder()`, which is a member there. `ReadAll` needs nothing from the fixture and takes any path, so it stays a free function.

I considered one larger helper that would write the junk, open the store and check the result. It would hide the difference that matters, because one test expects `Open` to fail and leave the bytes in place, while the other expects `OpenReplacingDamaged` to succeed and move them. Those calls and their checks should stay readable in the tests themselves. I also don't want to take the expected path from `movedTo`, since the test would then compare the answer of the store with itself.

The first content of the junk-file test is the 14 characters `not a database`. Today the test creates the folder, writes those bytes to `prefs.sqlite`, and after the failed open reads them back through its own two streams. With the helpers, `WriteStoreFile(junk)` writes the same 14 bytes to the same path, and `ReadAll(StoreFile())` must return them. The second pass writes 5000 bytes over the first content. Opening an `std::ofstream` this way truncates the file, so nothing of the previous pass can remain, and I keep that remark next to the write in the helper.

In the damaged-file test, `round` equal to 2 gives `prefs.sqlite.damaged.2` today, and `DamagedFile(2)` gives the same path. The junk for that round is the 22 characters `damaged store, round 2` followed by 4000 bytes of `0x9c`, and it is written unchanged. One small difference is that the folder is now created in each round instead of once before the loop. In the second round it already exists, and `create_directories` accepts that without an error, so the test still sees the same files.

The last test must not use `WriteStoreFile`, because its point is that a folder stands where the file belongs. It keeps its own `create_directories` call, now with `StoreFile()` as the argument. Its two closing checks still ask whether that path is a directory and whether `DamagedFile(1)` is absent.

No new test is needed, since the behaviour of the store is not touched and the existing checks already pin down the bytes and the names. What matters is that every expectation keeps its operands and its message. The check in the junk-file test that the error text mentions `prefs.sqlite` keeps its literal, because it concerns the wording of the message and not a path the test works on. No include changes either, because the stream and filesystem types are the ones already used here.

@@ -27,10 +27,34 @@
 
 using namespace std::string_literals;
 
+// A file that cannot be opened gives an empty string and no error, so compare the result with
+// content that is not empty.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class KeyValueStoreFileTest : public ::testing::Test {
  protected:
   // A nested folder, so Open has to create more than one level.
   std::string Folder() const { return (temp.Path() / "data" / "prefs").string(); }
+
+  std::filesystem::path StoreFile() const { return std::filesystem::path(Folder()) / "prefs.sqlite"; }
+
+  // Where OpenReplacingDamaged keeps the damaged file with number n.
+  std::filesystem::path DamagedFile(int n) const {
+    return StoreFile().string() + ".damaged." + std::to_string(n);
+  }
+
+  // Puts content at StoreFile() without going through a store, creating the folder if needed.
+  void WriteStoreFile(const std::string& content) const {
+    std::filesystem::create_directories(Folder());
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // a store looks at it. Opening it also truncates, which clears any earlier content.
+    std::ofstream(StoreFile(), std::ios::binary) << content;
+  }
 
   // ASSERT_TRUE returns only from this helper, so after a failed open the calling test is marked
   // as failed but still runs on, with a store that is not open.
@@ -205,11 +229,7 @@
   // 37 is odd, so the bytes go through all 256 values before they repeat: 11, 48, 85 and so on.
   for (int i = 0; i < 5000; ++i) longJunk.push_back(static_cast<char>((i * 37 + 11) % 256));
   for (const std::string& junk : {"not a database"s, longJunk}) {
-    std::filesystem::create_directories(Folder());
-    const std::filesystem::path file = std::filesystem::path(Folder()) / "prefs.sqlite";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // Open looks at it. Opening it also truncates, which clears the junk of the previous pass.
-    std::ofstream(file, std::ios::binary) << junk;
+    WriteStoreFile(junk);
 
     KeyValueStoreFile store;
     std::string error;
@@ -218,37 +238,23 @@
     EXPECT_NE(error.find("prefs.sqlite"), std::string::npos) << error;
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
 
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), junk);
-  }
-}
-
-// A file that cannot be opened gives an empty string and no error, so compare the result with
-// content that is not empty.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+    EXPECT_EQ(ReadAll(StoreFile()), junk);
+  }
 }
 
 // The game's open: a damaged file is kept under the next free number and a new store takes its place.
 TEST_F(KeyValueStoreFileTest, ADamagedFileIsMovedAsideUnderTheNextFreeNumber) {
-  std::filesystem::create_directories(Folder());
-  const std::filesystem::path file = std::filesystem::path(Folder()) / "prefs.sqlite";
   // The second round finds .damaged.1 taken and has to move on to .damaged.2. The store of round
   // one is closed at the end of the loop body, before new junk is written over its file.
   for (int round = 1; round <= 2; ++round) {
     const std::string junk = "damaged store, round " + std::to_string(round) + std::string(4000, '\x9c');
-    std::ofstream(file, std::ios::binary) << junk;
+    WriteStoreFile(junk);
 
     KeyValueStoreFile store;
     std::string error;
     std::string movedTo;
     ASSERT_TRUE(store.OpenReplacingDamaged(Folder(), &error, &movedTo)) << error;
-    const std::filesystem::path aside = file.string() + ".damaged." + std::to_string(round);
+    const std::filesystem::path aside = DamagedFile(round);
     EXPECT_EQ(std::filesystem::path(movedTo), aside);
     // The error text is filled although the call succeeded, because it tells why the old file was
     // moved. Only the return value tells success from failure.
@@ -257,7 +263,7 @@
     store.SetInt("level", round);
     ASSERT_TRUE(store.Save());
   }
-  EXPECT_EQ(ReadAll(file.string() + ".damaged.1").rfind("damaged store, round 1", 0), 0u) << "the first is not overwritten";
+  EXPECT_EQ(ReadAll(DamagedFile(1)).rfind("damaged store, round 1", 0), 0u) << "the first is not overwritten";
 
   KeyValueStoreFile reopened;
   // Starts out non-empty, so that the check below proves the call clears it.
@@ -269,16 +275,15 @@
 
 TEST_F(KeyValueStoreFileTest, AFileThatCannotBeOpenedForAnotherReasonIsNeverMoved) {
   // A folder where the file should be: not openable, but nothing says it is damaged.
-  const std::filesystem::path file = std::filesystem::path(Folder()) / "prefs.sqlite";
-  std::filesystem::create_directories(file);
+  std::filesystem::create_directories(StoreFile());
   KeyValueStoreFile store;
   std::string error;
   std::string movedTo;
   EXPECT_FALSE(store.OpenReplacingDamaged(Folder(), &error, &movedTo));
   EXPECT_EQ(movedTo, "");
   EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(file));
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged.1"));
+  EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+  EXPECT_FALSE(std::filesystem::exists(DamagedFile(1)));
 }
 
 }  // namespace
